The lifetime tests make a channel close fail in one situation only: after a fatal error, with output redirected. A disk that fills up while channels are closed can just as well strike at the normal end, after a break, or while the dialogue resets the program for another run. In those cases a lost error would mean a success or break status, or a second run, despite unsaved output. Please cover these three cases on an unredirected console, checking the exit status and that the user has to acknowledge the failure before the console ends. The existing checks must keep their strength.

The tests drive the program's endings through `RecordingParts`, which logs each step as an event. Its `close_all_channels` appends "close " and then calls the `on_close` hook, which does nothing by default. One test replaces that hook: it raises error 62 in the dialogue with output redirected, lets the first close raise error 61, and expects status 61, both reports and two closes. No other ending is tried with a close that fails.

That leaves out the cases where a failing close matters most. After a fatal error the caller gets a nonzero status anyway, so losing the second error costs only detail. After a normal end, the closing failure is the only sign that output did not reach the disk. If it were swallowed, the program would probably report success for an incomplete file, and no test here would notice.

The contract for these cases already exists. In the runtime's declarations, `run_ending_sequence` may throw a second `ProgramEnd` while channels are closed, and only `start_program` catches one. I therefore expect the program to behave correctly already, and what I am adding is coverage, with no change to the runtime.

Three new situations need the same failure that the existing test builds by hand with a local counter and a capturing lambda. Copying that lambda into each test would repeat the rule about the first close, and a slip in one copy could make every close fail. I prefer to put the failure in `RecordingParts` itself: a `first_close_fails` flag, false by default, and a `closes` counter. `close_all_channels` still records its event first, then increments the counter and raises error 61 only when the flag is set and this is the first close. With that, `on_close` has no remaining purpose, so the flag replaces it. The existing test sets the flag and still expects two closes, status 61 and the same two messages.

Failing only once is deliberate. The ending has to close the channels again after the failure, and a close that always failed would give it no chance to finish. The tests would then be about how often the program retries, which is a different question and one I do not want to settle here.

For the normal end, take a `RecordingParts` with its default dialogue, which calls `end_program`. With the present default hook, the close succeeds and the report stays empty. With `first_close_fails` set, the first close raises 61, so I expect status 61 and the report "Disk full in module KEPLOUT  at address 0001:0020", followed by the request to hit a key. The address comes from the fixed `call_location` of 0x0001 and 0x0020. This run keeps the console unredirected on purpose, because the existing failing-close test redirects output and so cannot show that the user gets to read the message.

For a break, the undisturbed event log is "start reset discard close pause discard key end", and the break status is 130. When the close fails, the failure comes before the pause and the wait for a key. The later error should therefore give the status, 61 in place of 130, and the acknowledgement should follow the second close. I check the end of the report, which must be the disk-full message and the key prompt, and leave the text before it alone, since this case is about the error that replaces the break.

In the normal and break cases I compare the end of the event log instead of the whole string. What matters is that the closing succeeds on the second attempt, that the acknowledgement comes after it, and that the console ends last. Whether the current channel is also cleared again between the two closes is a detail of the restart, and these tests should not fail over it. The counter separately confirms that there are exactly two closes, and each assertion prints the actual text on failure.

A reset is different, because the failure happens inside the dialogue and not in an ending. A plain `reset_program_state` logs "close unselect reset ". If its close raises 61, the rest of the reset must not run and the program must end like any other fatal error. I run it through `start_program`, because the dialogue is where a reset is requested. The expected log is "start reset close unselect close pause discard key end": "reset" appears only once, from start-up, so the variables are not cleared after the failed close. Here I compare the whole log, since the missing second "reset" is the point.

The dialogue in that test calls `end_program` after the reset. If the failure were swallowed, the run would end normally with status 0 and the test would fail clearly, without depending on what a dialogue does when it returns.

@@ -16,7 +16,9 @@
   bool redirected_input = false;
   bool redirected_output = false;
   std::function<void()> dialogue = [] { end_program(); };
-  std::function<void()> on_close = [] {};
+  // When set, the first close raises error 61 and every later one succeeds.
+  bool first_close_fails = false;
+  int closes = 0;
   std::string events;
   std::string report;
 
@@ -26,11 +28,10 @@
   void run_dialogue() override { dialogue(); }
   CallLocation call_location() override { return {0x0001, 0x0020}; }
   void clear_current_channel() override { events += "unselect "; }
-  // The event is recorded before the hook runs, so a close that fails through on_close still shows
-  // in the log.
+  // The event is recorded before the close can fail, so a failing close still shows in the log.
   void close_all_channels() override {
     events += "close ";
-    on_close();
+    if (++closes == 1 && first_close_fails) raise_fatal_error(61);
   }
   void discard_type_ahead() override { events += "discard "; }
   void write_report_text(std::string_view bytes) override { report += bytes; }
@@ -48,6 +49,19 @@
   EXPECT_EQ(0, start_program(parts));
   EXPECT_EQ("start reset close end", parts.events);
   EXPECT_EQ("", parts.report);
+}
+
+TEST(Lifetime, AFailureWhileClosingAtTheNormalEndIsReportedAndAcknowledged) {
+  RecordingParts parts;
+  parts.first_close_fails = true;
+  // The dialogue ends normally, so the status and the report are the only signs of the failure.
+  EXPECT_EQ(61, start_program(parts));
+  EXPECT_EQ(
+      "\r\nDisk full in module KEPLOUT  at address 0001:0020\r\n"
+      "\r\nHit any key to return to system\r\n",
+      parts.report);
+  EXPECT_EQ(2, parts.closes);
+  EXPECT_TRUE(parts.events.ends_with("close pause discard key end")) << parts.events;
 }
 
 TEST(Lifetime, FatalErrorReportsWaitsOnTheConsoleAndExitsWithItsNumber) {
@@ -85,6 +99,20 @@
   EXPECT_EQ("start reset discard close pause discard key end", parts.events);
 }
 
+TEST(Lifetime, AFailureWhileClosingAfterABreakGivesTheExitStatus) {
+  RecordingParts parts;
+  parts.dialogue = [] { end_on_break(); };
+  parts.first_close_fails = true;
+  // The status is that of the later error, not the 130 of an undisturbed break.
+  EXPECT_EQ(61, start_program(parts));
+  EXPECT_TRUE(
+      parts.report.ends_with("\r\nDisk full in module KEPLOUT  at address 0001:0020\r\n"
+                             "\r\nHit any key to return to system\r\n"))
+      << parts.report;
+  EXPECT_EQ(2, parts.closes);
+  EXPECT_TRUE(parts.events.ends_with("close pause discard key end")) << parts.events;
+}
+
 TEST(Lifetime, SignalEndingClosesEverythingWithoutWaiting) {
   RecordingParts parts;
   parts.dialogue = [] { end_on_signal(15); };
@@ -113,18 +141,15 @@
   RecordingParts parts;
   parts.redirected_output = true;
   parts.dialogue = [] { raise_fatal_error(62); };
-  int closes = 0;
-  parts.on_close = [&] {
-    // Only the first close fails. Error 62 is reported, closing raises 61, the sequence starts
-    // again and reports 61, and the second close succeeds. The later error gives the exit status.
-    if (++closes == 1) raise_fatal_error(61);
-  };
+  // Error 62 is reported, closing raises 61, the sequence starts again and reports 61, and the
+  // second close succeeds. The later error gives the exit status.
+  parts.first_close_fails = true;
   EXPECT_EQ(61, start_program(parts));
   EXPECT_EQ(
       "\r\nInput past end of file in module KEPLOUT  at address 0001:0020\r\n"
       "\r\nDisk full in module KEPLOUT  at address 0001:0020\r\n",
       parts.report);
-  EXPECT_EQ(2, closes);
+  EXPECT_EQ(2, parts.closes);
 }
 
 TEST(Lifetime, ResetClosesChannelsAndClearsVariables) {
@@ -135,5 +160,18 @@
   EXPECT_EQ("close unselect reset ", parts.events);
 }
 
+TEST(Lifetime, AFailureWhileClosingForAResetEndsTheProgram) {
+  RecordingParts parts;
+  parts.first_close_fails = true;
+  parts.dialogue = [&] {
+    reset_program_state(parts);
+    end_program();
+  };
+  EXPECT_EQ(61, start_program(parts));
+  // The only "reset" is the one at start-up: the failed close keeps the variables from being
+  // cleared, and the rest is the ending after any fatal error.
+  EXPECT_EQ("start reset close unselect close pause discard key end", parts.events);
+}
+
 }  // namespace
 }  // namespace keplout::runtime
